When the queue has a diagnostic log, Pop and PeekFront write their "Pop Empty" and "Pop Too Large" lines while still holding the queue's lock. A slow sink therefore stalls the producer, and a sink that asks the queue for BytesHeld deadlocks. Writing these lines should not block other users of the queue. Keep the texts, return values and out parameters as they are.

Pop takes m_lock for its first look at the queue, and both of its refusals happen inside that scope. The empty case and the too-large case each run TATV_DIAG and return before the lock_guard is released. PeekFront does the same with its "Pop Empty" line. TATV_DIAG ends in the sink of the DiagLog, which is an arbitrary std::function, and the stdout sink performs a stdio call. The lock is meant to cover only bookkeeping, yet here it also covers output of unknown duration.

This has two consequences. A producer that wants to push just as the consumer finds the queue empty has to wait until the line is written, and an empty queue is exactly when its next record is wanted. The parser reads through PeekFront, so fixing Pop alone would miss the path the program uses. The second consequence is worse: CSync is not recursive, so a sink that calls BytesHeld tries to take a lock its own thread already holds.

In Pop, I want the locked scope to do nothing but take a snapshot: whether the queue is empty and, if it is not, the record, m_head and m_generation. Both refusals can then be decided after the scope closes, because record is a local copy and destCapacity and dest belong to the caller. The successful path still reaches CopyOut with the same from and generation values, and the later generation check still catches a Clear that comes in between. In PeekFront, the code after the empty test reads the bookkeeping throughout, so moving it would gain nothing. A unique_lock released just before the diagnostic is enough there. Making the lock recursive would cure the self-deadlock, but the producer would still wait for the output.

Take a queue holding one record of 40 bytes and a Pop with destCapacity 10, where the sink calls BytesHeld. At present the sink is entered with m_lock held, and BytesHeld blocks on it. With the snapshot, the sink runs with the lock free, BytesHeld returns 40, the line still reads "[CThreadQueue] Pop Too Large 40 > 10", outLength becomes 40 and Pop returns false. On an empty queue, the same sink hangs today in both Pop and PeekFront. Afterwards it gets 0, both calls return false, and outLength, outTag and front stay untouched.

One small difference remains: a push can now land between the look and the line, so "Pop Empty" may be written when a record has just arrived. The line still describes what the call found, and the return value agrees with it. m_diag can be read without the lock because it is set before the threads start. A test should install a sink that calls BytesHeld, trigger the two refusals of Pop and the one of PeekFront, and check the texts, the results and that the too-large record is still queued.

@@ -223,21 +223,26 @@
     Record record{0, 0};
     size_t from = 0;
     uint64_t generation = 0;
-    {
-        std::lock_guard lock(m_lock);
-        if (m_count == 0) {
-            TATV_DIAG(m_diag, "[CThreadQueue] Pop Empty\n");
-            return false;
+    bool empty = false;
+    {
+        std::lock_guard lock(m_lock);
+        empty = m_count == 0;
+        if (!empty) {
+            record = m_records[m_first];
+            from = m_head;
+            generation = m_generation;
         }
-        record = m_records[m_first];
-        if (record.length > destCapacity || (record.length > 0 && dest == nullptr)) {
-            TATV_DIAG(m_diag, "[CThreadQueue] Pop Too Large %d > %d\n", record.length,
-                      destCapacity);
-            outLength = record.length;
-            return false;
-        }
-        from = m_head;
-        generation = m_generation;
+    }
+    // Diagnostics are written with the lock free: the sink may be slow, which must not hold
+    // up the producer, and it may itself ask the queue something.
+    if (empty) {
+        TATV_DIAG(m_diag, "[CThreadQueue] Pop Empty\n");
+        return false;
+    }
+    if (record.length > destCapacity || (record.length > 0 && dest == nullptr)) {
+        TATV_DIAG(m_diag, "[CThreadQueue] Pop Too Large %d > %d\n", record.length, destCapacity);
+        outLength = record.length;
+        return false;
     }
     CopyOut(from, dest, record.length);
     bool wake = false;
@@ -271,8 +276,9 @@
 // The record's bytes lie in the used part of the ring, which the producer does not write, and
 // stay there until PopFront gives them back under the lock.
 bool CThreadQueue::PeekFront(Front& front) {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     if (m_count == 0) {
+        lock.unlock(); // the sink runs with the lock free, as in Pop
         TATV_DIAG(m_diag, "[CThreadQueue] Pop Empty\n");
         return false;
     }
